Overlapping modal transitions leave the screen in the wrong state. If a full-screen controller is dismissed before its slide in ends, the late end of that slide hides the presenter again, and the window stays blank. If a controller is dropped while it is already sliding out, the old slide's end can tear down a newer presentation of it. A dismissal should safely overtake either slide, including when viewWillAppear or viewDidAppear starts it. Completions still waiting on an overtaken slide should run once, in order, when the overtaking dismissal ends, before its own.

Each slide captures a closure that runs when the slide ends, and that closure assumes nothing has happened since the slide began. In runPresentation it clears beingPresented_, ends the appearance transition, hides the presenter's window-level view when removesPresenter_ is set, and calls the completion. In runDismissal it removes whatever container_ holds at that moment, clears the links and runs the completions. Neither closure checks whether another transition has taken over in the meantime, and nothing cancels the older one.

The clearest failure is a full-screen presentation dismissed early. Say present runs animated at 0 s and dismiss runs animated at 0.1 s, with transitionDuration at 0.3. The dismissal unhides the presenter at 0.1 s. At 0.3 s the slide in ends and calls setHidden(true) on that same view. At 0.4 s the dismissal ends, removes the container and never touches the hidden flag again. The presenter is then back in charge of a window in which its view is hidden. An unanimated dismissal ends the same way, because it finishes at the end of the turn and the slide in still ends at 0.3 s.

The second failure needs a chain. P presents A, A presents a sheet B, and B is sliding out when P dismisses A. The loop in dismiss calls runDismissal on B with immediate set, and that finishes B within the call. B's first slide still has its end pending. A sheet keeps one presentation controller across presentations, so if P presents B again before that end arrives, the old closure finds the new container in container_, removes it and resets the new links. B vanishes in the middle of its slide in.

The completions go wrong in the same situations. A completion captured by a closure runs when that closure runs, so with an unanimated dismissal the presentation's completion comes after the dismissal's. In the chain case, the callers queued behind B's dismissal run inside the immediate call, while the caller that started that dismissal is told only when the old slide's time is up. That reverses the order in which they asked.

I need a way for an end to recognise that it is out of date. The container serves well, since every runPresentation makes a new PresentationContainerView. If the closure keeps the container it started with, comparing it with container_ tells whether that presentation is still the current one, even for a reused sheet. Because the closure owns the captured pointer, the address cannot be reused while the comparison is pending. For a slide in, the presentation must also not be on its way out, so a small helper, isStanding, checks both conditions.

I considered a counter or a transition object on PresentationController, but that needs a new member in the header, and the existing state already answers the question. A file-level table keyed by controller would avoid the header, but it would have to be kept in step with controller lifetimes. Cancelling the pending work is not possible either, because View::animate and performAtEndOfTurn return nothing to cancel with. Letting a late end run and do nothing is the smallest reliable choice.

For completions I use the list that is already there, dismissalCompletions_. runPresentation puts its caller's completion in it, and runDismissal appends its own behind whatever is waiting. Whichever transition really finishes takes the list out and runs it. A cut-short presentation's completion then runs just before the dismissal's, and callers that join during a slide out still follow the one that started it. The member's name is narrower than this use, so a comment beside the first push explains the wider role.

An immediate dismissal needs one extra step. If it ran its waiting completions at once, one of them could present on the controller beneath, which dismiss is about to take down as well. So the immediate end leaves the list alone, and dismiss moves its contents to the target's presentation before starting the target's dismissal. Those callers are told when the whole chain has gone, ahead of the target's own caller. This does change timing: callers queued on a dropped controller used to be told inside the dismiss call.

When runDismissal finds beingDismissed_ already set, it takes over a slide out that has done all its opening work. Repeating the appearance calls and dismissalTransitionWillBegin would announce the same departure twice, so I skip them and only bring the end forward. Closing menus stays unconditional, because a menu could have been opened from the container during the slide.

When a dismissal cuts a slide in short, it clears beingPresented_ and calls presentationTransitionDidEnd(false). The hook already takes a completed flag, and false describes this case exactly. SheetPresentationController overrides that hook, so its handling of false still has to be checked; at present it receives true in the middle of the dismissal, so the earlier call is probably the easier one for it. I do not end the presented controller's appearance transition at that point, because that would probably report a viewDidAppear for a view that never settled.

Dismissals started from appearance callbacks need care too. If viewDidAppear dismisses, the dismissal begins inside the closure of the slide in, and the next statement would hide the presenter that has just been unhidden. I therefore check isStanding a second time before hiding it. I also take the waiting list out before the appearance call, so that the new dismissal's completion is not run early together with the presentation's.

If viewWillAppear dismisses, runPresentation is still in progress. Carrying on would send the presenter a disappearance after the dismissal has already asked it to appear. Returning as soon as the presentation no longer stands avoids that, and the dismissal's own end does the cleanup.

In the first example under the new code, the slide in's end at 0.3 s sees beingDismissed_ and returns, so the presenter stays visible. At 0.4 s the dismissal removes the container and runs the presentation's completion, then its own. In the chain example, the old end compares its container with the one from the new presentation, finds them different and returns, so B stays on screen. A presentation or dismissal that nothing overlaps takes the same steps as before, with its completion called at the same point.

The tests should drive the run loop bridge by hand. One presents full screen, dismisses mid-slide both animated and unanimated, and checks that the presenter's view is not hidden and that the completions arrive in order. Another drops a sheet that is sliding out, presents it again and lets the old time pass, checking that its container and links survive and that each completion ran once. Two more dismiss from viewWillAppear and viewDidAppear. A completion that captures its own presentation controller, as dismissByUser's does, now forms a reference cycle while it waits; taking the list out at the end breaks it.

@@ -6,6 +6,12 @@
  * the target's dismissal. That dismissal slides the view down, removes the container, unlinks the
  * controllers and restores the keyboard place. Appearance begin and end calls bracket each slide,
  * including for the presenter when a full-screen presentation hides it.
+ *
+ * Transitions may overlap: a dismissal can begin before the slide in has ended, and a controller
+ * can be dropped while it is already sliding out. The newer transition then takes over, and the
+ * older one's end, which still comes, notices and changes nothing. Callers wait in one list per
+ * presentation, run by whichever transition finishes, so an overtaken slide's completion is
+ * neither lost nor run out of order.
  */
 #include "PresentationContainerView.h"
 
@@ -38,8 +44,23 @@
     return moved;
 }
 
+// Whether the presentation that began with `container` is still the one on screen and not on its
+// way out. Each presentation makes a new container, so the container tells them apart even for a
+// sheet controller, which serves one presentation after another.
+bool isStanding(const PresentationController& presentation, const std::shared_ptr<View>& container) {
+    if (!container || presentation.containerView() != container) return false;
+    auto presented = presentation.presentedViewController();
+    return !presented || !presented->isBeingDismissed();
+}
+
+// Moves the completions waiting in `from` behind those in `to`, keeping their order.
+void handOn(std::vector<std::function<void()>>& from, std::vector<std::function<void()>>& to) {
+    for (auto& completion : std::exchange(from, {})) to.push_back(std::move(completion));
+}
+
 // Runs `change` animated over the presentation's duration, or at once; `done` follows on the main
-// loop either way, or right here when `immediate`.
+// loop either way, or right here when `immediate`. Nothing cancels `done` when a later transition
+// takes over, so it has to check for that itself.
 void transition(bool animated, bool immediate, const std::function<void()>& change, std::function<void(bool)> done) {
     if (animated && !immediate) {
         View::animate(PresentationController::transitionDuration, 0, {.curve = AnimationCurve::easeOut}, change,
@@ -133,10 +154,17 @@
     std::vector<std::shared_ptr<ViewController>> above;
     // Collects the chain presented above the target, nearest first.
     for (auto next = target->presented_; next; next = next->presented_) above.push_back(next);
-    // Walks that chain from the top-most down, dismissing each immediately and unanimated.
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        if ((*it)->presentation_) (*it)->presentation_->runDismissal(false, true, nullptr);
-    target->presentation_->runDismissal(animated, false, std::move(completion));
+    // Walks that chain from the top-most down, dismissing each immediately and unanimated. Callers
+    // still waiting on one of them, for its slide in or out, wait for the target instead: told now,
+    // they could present again on a controller that is itself about to go.
+    std::shared_ptr<PresentationController> leaving = target->presentation_;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        std::shared_ptr<PresentationController> upper = (*it)->presentation_;
+        if (!upper) continue;
+        upper->runDismissal(false, true, nullptr);
+        handOn(upper->dismissalCompletions_, leaving->dismissalCompletions_);
+    }
+    leaving->runDismissal(animated, false, std::move(completion));
 }
 
 PresentationController::PresentationController(const std::shared_ptr<ViewController>& presented,
@@ -184,6 +212,8 @@
     return nullptr;
 }
 
+// Starts the slide in. A dismissal may overtake it at any point from viewWillAppear on; the
+// presentation's remaining steps are then skipped and its caller is told when the dismissal ends.
 void PresentationController::runPresentation(bool animated, std::function<void()> completion) {
     auto presented = presentedViewController();
     auto presenting = presentingViewController();
@@ -197,8 +227,14 @@
     std::shared_ptr<View> moving = presentedView();
     if (moving->superview() != container_) container_->addSubview(moving);
     Rect final = frameOfPresentedViewInContainerView();
+    // The list holds the callers of whichever transition is running, this one included, so that a
+    // dismissal which cuts the slide short finds this caller there and tells it first.
+    if (completion) dismissalCompletions_.push_back(std::move(completion));
     presented->beingPresented_ = true;
     presented->beginAppearanceTransition(true, animated);
+    // viewWillAppear may have dismissed the controller already. The dismissal sees to the rest, and
+    // the presenter is not told to disappear after being told to come back.
+    if (!isStanding(*this, container_)) return;
     // For a full-screen presentation the presenter gets disappearance calls too.
     if (removesPresenter_) presenting->beginAppearanceTransition(false, animated);
     View::performWithoutAnimation([&] {
@@ -209,14 +245,23 @@
     });
     auto self = shared_from_this();
     transition(animated, false, [moving, final] { moving->setFrame(final); },
-               [self, completion = std::move(completion)](bool) {
+               [self, container = container_](bool) {
+                   // Overtaken by a dismissal, which may even have ended by now and the controller
+                   // been presented afresh. The state is no longer this slide's to change, and its
+                   // caller is told by the dismissal.
+                   if (!isStanding(*self, container)) return;
+                   // Taken out before the appearance calls: viewDidAppear may start a dismissal,
+                   // whose own callers must wait for that one's end.
+                   auto waiting = std::exchange(self->dismissalCompletions_, {});
                    auto presented = self->presentedViewController();
                    auto presenting = self->presentingViewController();
                    if (presented) {
                        presented->beingPresented_ = false;
                        presented->endAppearanceTransition();
                    }
-                   if (self->removesPresenter_ && presenting) {
+                   // Asked again, since viewDidAppear may just have dismissed the controller. The
+                   // presenter is then unhidden and on its way back, and must be left so.
+                   if (self->removesPresenter_ && presenting && isStanding(*self, container)) {
                        // The presenter's window-level view is hidden only after the slide, so it
                        // stays visible beneath during it.
                        if (auto hidden = self->presentersWindowView()) hidden->setHidden(true);
@@ -225,25 +270,38 @@
                    // beingPresented_ is now clear, so the next layout fits the presented view.
                    if (self->container_) self->container_->setNeedsLayout();
                    self->presentationTransitionDidEnd(true);
-                   if (completion) completion();
+                   for (auto& next : waiting) next();
                });
 }
 
+// Starts the slide out, overtaking a slide in or an earlier slide out that is still running. An
+// immediate dismissal leaves its waiting callers in the list, for dismiss to hand on.
 void PresentationController::runDismissal(bool animated, bool immediate, std::function<void()> completion) {
     auto presented = presentedViewController();
     auto presenting = presentingViewController();
     // Once the container is gone a second dismissal does nothing.
     if (!presented || !container_) return;
-    presented->beingDismissed_ = true;
-    presented->beginAppearanceTransition(false, animated);
-    if (removesPresenter_ && presenting) {
-        // Unhidden first, so the presenter shows beneath the outgoing slide.
-        if (auto hidden = presentersWindowView()) hidden->setHidden(false);
-        presenting->beginAppearanceTransition(true, animated);
-    }
-    // A menu never outlives the sheet that opened it.
+    // Behind whoever waits already: the caller of a slide in that this cuts short, or the callers
+    // of a slide out that this takes over.
+    if (completion) dismissalCompletions_.push_back(std::move(completion));
+    // A slide out under way has announced itself already; only its end is brought forward.
+    const bool underway = presented->beingDismissed_;
+    if (!underway) {
+        const bool cutsShort = presented->beingPresented_;
+        presented->beingPresented_ = false;
+        presented->beingDismissed_ = true;
+        // For subclasses the slide in ends here, not completed; its own end will do nothing.
+        if (cutsShort) presentationTransitionDidEnd(false);
+        presented->beginAppearanceTransition(false, animated);
+        if (removesPresenter_ && presenting) {
+            // Unhidden first, so the presenter shows beneath the outgoing slide.
+            if (auto hidden = presentersWindowView()) hidden->setHidden(false);
+            presenting->beginAppearanceTransition(true, animated);
+        }
+    }
+    // A menu never outlives the sheet that opened it, nor one opened while the sheet slid out.
     if (auto window = container_->window()) MenuPopup::closeMenusOpenedIn(*window, container_.get());
-    dismissalTransitionWillBegin();
+    if (!underway) dismissalTransitionWillBegin();
     std::shared_ptr<View> moving = presentedView();
     std::shared_ptr<View> container = container_;
     auto self = shared_from_this();
@@ -253,12 +311,15 @@
             // Slides down from its current frame, keeping its size.
             if (moving) moving->setFrame(belowContainer(moving->frame(), *container));
         },
-        [self, completion = std::move(completion)](bool) {
+        [self, container, immediate](bool) {
+            // Another dismissal took over and has done all of this. A sheet may even be on screen
+            // again by now, in a new container that is not this slide's to remove.
+            if (self->container_ != container) return;
             auto presented = self->presentedViewController();
             auto presenting = self->presentingViewController();
             // The window is read before the container is removed, since it has none afterwards.
-            std::shared_ptr<Window> window = self->container_ ? self->container_->window() : nullptr;
-            if (self->container_) self->container_->removeFromSuperview();
+            std::shared_ptr<Window> window = container->window();
+            container->removeFromSuperview();
             self->container_ = nullptr;
             if (presented) {
                 presented->beingDismissed_ = false;
@@ -274,11 +335,12 @@
             }
             self->dismissalTransitionDidEnd(true);
             if (window) window->restoreKeyboardPlace(self->openedFrom_);
-            // Queued completions are taken out first, so one that starts another dismissal queues
-            // on a fresh list. The caller's completion runs before the queued ones, which run in
-            // order.
+            // The target beneath is still to go, and dismiss passes these callers on to its end.
+            if (immediate) return;
+            // The completions are taken out first, so one that starts another transition queues on
+            // a fresh list. They run in the order they were asked for: those of an overtaken slide,
+            // then this dismissal's own, then those that joined while it ran.
             auto waiting = std::exchange(self->dismissalCompletions_, {});
-            if (completion) completion();
             for (auto& next : waiting) next();
         });
 }
